When the computer takes a throw-in, it settles on the planned receiver as the taker steps up to the line and never looks again. If an opponent is standing next to that receiver when the throw starts, the ball still goes to him, and the taker also keeps his first facing even when the receiver has run elsewhere. The computer should prefer a nearby unmarked team-mate over a marked planned receiver. Whoever controls the taker, a throw that starts with a receiver should have the taker face him, without turning away from the pitch.

The computer's part of a throw-in is very short. While it holds the ball, `Update` only checks that `m_nTick` has reached `m_nHoldEndTick` and that `IsReady` agrees, and then it calls `StartThrow`. `m_pReceiver` is not reconsidered in that branch, so the receiver is whoever was planned when the state was entered. A human is better off, because his receiver comes from the camera while he aims.

The facing has the same weakness. `Enter` computes a sector from the receiver's position and stores it in `m_uDir` and `m_uAngle`. In `StartThrow` the early return on `!m_bCameraView` skips the code that would turn the taker again. The holding clip takes time and a pending substitution can probably lengthen the wait, so a receiver on the move can be in another direction by then. The taker then throws one way while the ball goes another.

There is a smaller inconsistency on the human side. `Enter` limits the sector to the half that points into the pitch, 4..12 from the negative side and 12..4 through 0 from the other. `StartThrow` writes the raw result of `GetDirection16` without that limit. It matters only for a receiver who has strayed beyond the line, but since I am making every throw with a receiver turn the taker, both places should obey one rule.

I therefore start by moving the limit and the two assignments into `FaceIntoPitch`, and the direction calculation into `SectorTowards`. `Enter` uses both and gets the same sectors as today, including the facing straight across when there is no receiver. `StartThrow` uses them too, so the turn at the start of the throw can no longer leave the allowed half.

The choice of receiver needs a definition of a marked player. `IsMarked` looks for an opponent who is on the pitch and within `kMarkedRange`, which I set to 7680. `kThrowLineZ` is 87552 and lies just outside the touchline, so if the pitch is about 68 metres wide, 7680 is probably about three metres. That is close enough to contest a ball arriving at the receiver's feet. Players whose `m_nControl` is 0 are off the pitch and do not count, which keeps a player who was sent off from marking anybody.

`ChooseFreeReceiver` leaves the plan alone as long as the planned receiver is free. I do not want the throw to override a deliberate choice merely because someone else has a little more space. Only when the planned receiver is marked does it go through the outfield slots and take the closest free team-mate. I prefer the shortest throw to the player with the most room, because the player with the most room is often far behind the play, and a longer throw gives the opponents more time to close him down.

The distance has two bounds. The upper one is the existing `kReceiverReach` of 65536, which is also the reach handed to the camera search for a human, so the computer gains no longer throw than a human has. The lower one, `kShortestThrow`, is also 7680 and excludes a team-mate standing almost beside the taker. Slot 0 is the goalkeeper and is skipped, since bringing him into a throw-in would be a poor way out of a marked plan. The taker himself is skipped as well. If nobody qualifies, the function returns the planned receiver, so a crowded situation plays out with the same target as now.

One example is a computer taker at (0, -87552) whose planned receiver is at (-4096, -46592), with an opponent at (-1096, -46592). The opponent is 3000 units away, so the receiver is marked. A free team-mate stands at (20480, -62976), roughly 32000 units from the taker. Today the taker keeps sector 8, with `m_uAngle` at 32768, and the marked man stays the receiver. With the new lines, if there is no nearer free team-mate, the receiver becomes the man at (20480, -62976), and the taker turns to sector 6, which makes `m_uAngle` 24576.

A second example needs no change of receiver. The planned receiver starts at (-4096, -46592) and is unmarked, but by the time the hold ends he has run to (36864, -43008). Today the taker still faces sector 8, because the early return leaves the facing of `Enter` in place. With the new lines `IsMarked` is false, the receiver stays the same, and `StartThrow` turns the taker to sector 6, towards the runner's new position.

I make the choice in the computer's branch of `Update` rather than inside `StartThrow`. That branch already separates the computer from a human with a controller, whereas `m_bCameraView` says only whether a human had control on entry. Placing it there means a human's throw never has its receiver replaced by the marking check. It also runs once, at the moment the throw starts, instead of scanning both teams on every tick of the hold.

If a human gives up control during the hold, the computer's branch takes over and may replace a marked receiver whom the camera had picked. That seems right, because from then on the computer is making the throw. `m_bCameraView` is still set in that case, so the previous camera type is still restored. In the reverse case, where a human takes over a throw the computer began, the taker now turns to the receiver as well, while the camera is left alone as before.

A throw planned without a receiver keeps its present course. The branch does not call the new search when `m_pReceiver` is null, and `StartThrow` leaves the facing untouched, because the release probably looks for a target along it. Two comments have to change with the code: the description at the top, which says nothing of a second choice, and the one in `StartThrow` that says a throw begun without a human keeps its facing.

The rest of the throw should not need to know about the substitution. The comment at the top says `Release` sends the ball to the receiver, and it works from `m_pReceiver`, so a replacement made before `StartThrow` should carry through to the kick. I still have to check that the throw-in command does not remember the planned receiver separately and give him an order of his own after the throw. `Length2D` takes its square root in floating point, and I should confirm that it also handles the squares of pitch-wide distances.

Tests should fix the choice first: an unmarked planned receiver stays, a marked one gives way to the closest free team-mate, and he stays when every alternative is marked, too near or beyond 65536. An opponent with `m_nControl` 0 must not mark anyone, and one at exactly 7680 must. For the facing, a computer throw to a receiver who has moved should end on the new sector. From the negative side, a human's receiver 10240 to the right and 2448 behind the line of the taker should give sector 4, where the raw direction is 3. A throw without a receiver should keep the sector it had.

@@ -1,8 +1,9 @@
 /*
  * Runs a throw-in in two phases that share m_nTick. Enter places the taker on the line and puts
  * the ball in his hands; while m_bHolding is set, Update lets a human aim or the computer wait.
- * StartThrow resets the tick and changes the clip, and Release sends the ball to the receiver at a
- * fixed tick of that clip.
+ * When its wait is over, the computer passes over a marked receiver if a team-mate is free.
+ * StartThrow resets the tick, changes the clip and turns the taker towards the receiver, and
+ * Release sends the ball to the receiver at a fixed tick of that clip.
  */
 #include "game/player/PlayerState_ThrowIn.h"
 #include "app/FixedMath.h"
@@ -28,10 +29,72 @@
 constexpr int kReleaseTick = 19;
 constexpr int kSubstitutionWait = 90;
 constexpr int kReceiverReach = 65536;
+constexpr int kShortestThrow = 7680; // the computer's second choice is no nearer than this
+constexpr int kMarkedRange = 7680;   // an opponent this close marks a player
 constexpr int kAngleStep = 512;
 constexpr int kThrowPower = 100;
 constexpr int kCaptionSubstitution = 23;
 constexpr KeyBits kThrowKeys = kKeyGroupSelect | kKeyHash;
+
+int SectorTowards(const Player& from, const Player& to)
+{
+    return GetDirection16(to.m_Pos.x - from.m_Pos.x, to.m_Pos.z - from.m_Pos.z);
+}
+
+// Turns the taker to a sector, limited to the half that points into the pitch: 4..12 from the
+// negative touchline, 12..4 through 0 from the other. A sector outside that half goes to a limit:
+// from the negative side 2 becomes 4 and 14 becomes 12, from the other side 8 becomes 4 and 9
+// becomes 12.
+void FaceIntoPitch(Player& taker, bool negativeSide, int sector)
+{
+    if (negativeSide)
+        sector = std::clamp(sector, 4, 12);
+    else if (sector >= 5 && sector <= 8)
+        sector = 4;
+    else if (sector >= 9 && sector <= 11)
+        sector = 12;
+    taker.m_uDir = static_cast<uint16_t>(sector);
+    taker.m_uAngle = static_cast<uint16_t>(sector << 12);
+}
+
+// Opponents off the pitch (m_nControl 0) mark nobody.
+bool IsMarked(const Player& p)
+{
+    if (!p.m_pOpponent)
+        return false;
+    for (const Player& o : p.m_pOpponent->m_aPlayers)
+    {
+        if (o.m_nControl == 0)
+            continue;
+        if (Length2D(o.m_Pos.x - p.m_Pos.x, o.m_Pos.z - p.m_Pos.z) <= kMarkedRange)
+            return true;
+    }
+    return false;
+}
+
+// The computer's receiver: the planned one while he is free, else the free team-mate closest to
+// the taker. The goalkeeper in slot 0 is not considered. With nobody free in reach the plan
+// stands.
+Player* ChooseFreeReceiver(const Player& taker, Player* planned)
+{
+    if (!taker.m_pTeam || !IsMarked(*planned))
+        return planned;
+    Player* best = planned;
+    int bestLength = kReceiverReach + 1;
+    for (int slot = 1; slot < kTeamPlayers; ++slot)
+    {
+        Player& mate = taker.m_pTeam->m_aPlayers[slot];
+        if (&mate == &taker || mate.m_nControl == 0)
+            continue;
+        const int length =
+            Length2D(mate.m_Pos.x - taker.m_Pos.x, mate.m_Pos.z - taker.m_Pos.z);
+        if (length < kShortestThrow || length >= bestLength || IsMarked(mate))
+            continue;
+        best = &mate;
+        bestLength = length;
+    }
+    return best;
+}
 } // namespace
 
 void PlayerState_ThrowIn::Init(Player* owner)
@@ -68,23 +131,10 @@
     m_Param.x = std::clamp(m_Param.x, -kThrowInMaxX, kThrowInMaxX);
     p.m_Pos = Vec3{m_Param.x, m_Param.y, m_Param.z};
 
-    // With no receiver he faces straight across the pitch. A sector outside the allowed half goes
-    // to a limit: from the negative side 2 becomes 4 and 14 becomes 12, from the other side 8
-    // becomes 4 and 9 becomes 12.
-    int sector;
-    if (m_pReceiver)
-        sector = GetDirection16(m_pReceiver->m_Pos.x - p.m_Pos.x, m_pReceiver->m_Pos.z - p.m_Pos.z);
-    else
-        sector = GetDirection16(0, m_bNegativeSide ? 4096 : -4096);
-    // Into the pitch: 4..12 from the negative touchline, 12..4 through 0 from the other.
-    if (m_bNegativeSide)
-        sector = std::clamp(sector, 4, 12);
-    else if (sector >= 5 && sector <= 8)
-        sector = 4;
-    else if (sector >= 9 && sector <= 11)
-        sector = 12;
-    p.m_uDir = static_cast<uint16_t>(sector);
-    p.m_uAngle = static_cast<uint16_t>(sector << 12);
+    // With no receiver he faces straight across the pitch.
+    const int sector = m_pReceiver ? SectorTowards(p, *m_pReceiver)
+                                   : GetDirection16(0, m_bNegativeSide ? 4096 : -4096);
+    FaceIntoPitch(p, m_bNegativeSide != 0, sector);
     p.m_nSpeed = 0;
     p.m_Vel = Vec3{0, 0, 0};
 
@@ -142,7 +192,13 @@
             StartThrow();
     }
     else if (m_nTick >= m_nHoldEndTick && IsReady())
+    {
+        // The planned receiver may have been marked since Enter. A throw planned without one
+        // stays without one here.
+        if (m_pReceiver)
+            m_pReceiver = ChooseFreeReceiver(*m_pPlayer, m_pReceiver);
         StartThrow();
+    }
     m_nTick += 1;
 }
 
@@ -175,18 +231,13 @@
     m_nTick = 0;
     m_bHolding = 0;
     p.SetAnimation(kActionThrow);
-    // A throw begun without a human keeps the facing that Enter chose and has no camera to
-    // restore.
-    if (!m_bCameraView)
-        return;
-    if (CMatchPresentation* view = c ? c->GetPresentation() : nullptr)
+    // Without a human on entry there is no camera to restore.
+    CMatchPresentation* view = m_bCameraView && c ? c->GetPresentation() : nullptr;
+    if (view)
         view->SetCameraType(view->GetPrevCameraType());
+    // The receiver may have moved or changed since Enter. Without one the facing stays as it is.
     if (m_pReceiver)
-    {
-        p.m_uDir = static_cast<uint16_t>(
-            GetDirection16(m_pReceiver->m_Pos.x - p.m_Pos.x, m_pReceiver->m_Pos.z - p.m_Pos.z));
-        p.m_uAngle = static_cast<uint16_t>(p.m_uDir << 12);
-    }
+        FaceIntoPitch(p, m_bNegativeSide != 0, SectorTowards(p, *m_pReceiver));
 }
 
 void PlayerState_ThrowIn::Release()
